Adding or deleting a token just after a long run of comments can give the wrong highlight class. When five or more comments separate a quote, or the bracket opening a form, from the change, the small incremental relex no longer takes that quote or bracket into account. Tokens after such an edit should get the same classes as a fresh lex of the text, while small edits stay cheap.

The flat path in `relex_tokens` rebuilds a small window of tokens around the change and hands it to `lexer::relex_flat`. That window starts at `near`, the last token ending before the change, moved back by at most four tokens. The contract of `relex_flat` says that the caller must know that no quote, quoting form or datum comment outside the window reaches the change. The `context` check probably covers only the brackets around the change and what applies to them. A quote standing directly before the changed datum therefore has to be inside the window, and four steps back do not guarantee that once comments fill them.

Take a quote, five line comments `;a` to `;e` each on its own line, and then `y`, and insert `x` and a space before `y`. The quote is token 0, the comments are tokens 1 to 5, and `near` is 5. The present loop leaves `flat_from` at 1, so the window begins with `;a` and the quote is outside it. `relex_flat` then probably classes `x` as an unquoted symbol. With the new start, the walk passes the comments and the quote and stops at index 0, so `flat_from` is 0 and the quote is in the window. The same happens with an open bracket, the same five comments and `foo bar)`, when `foo` and the space after it are deleted. Today the window again starts at 1, and nothing in it shows that `bar` now heads the form. Under the new lines it starts at 0, with the bracket.

I walk back with `is_comment_or_prefix` rather than skipping comments alone, because prefixes can stack with comments between them. A datum comment, several line comments and then a quote all bear on the same datum. The walk stops on the first token that is neither comment nor prefix, and that token stays in the window, since it may be the open bracket that makes the next symbol a head. I keep the four tokens of lead as a minimum by taking the smaller of the two starts, so a change with no comments or prefixes before it gets the same window as now.

Raising the number four would only move the failure to a longer run of comments. Giving up on the flat path whenever a comment precedes the change would send ordinary edits below a comment to a larger relex. The walk needs no limit of its own: `neutral_context` already steps back from the change with `kLongestWalk` as its budget, and it should have crossed these same comments and prefixes before it returned a context. The loop over `continues_lexeme` still runs after the new start is chosen, so a window that would begin inside a string lexeme is still moved to its beginning.

A test should make both edits on a `Document` and compare its `tokens()` with those of a `Document` built from the resulting text. Running each with four and with five comments pins the boundary, because with four the present window already reaches index 0. A case with a datum comment, comments and a quote in a row would cover the stacked prefixes.

@@ -106,6 +106,20 @@
     for (; index < store.size(); ++index)
         if (!is_line_or_block_comment(store.at(index).kind)) return index;
     return std::nullopt;
+}
+
+// Tokens a flat window takes before the last one ending before the change,
+// at least.
+constexpr std::size_t kFlatLead = 4;
+
+// Where a window has to start to show what decides the class of the datum
+// after token `index`: at the last token up to `index` that is no comment,
+// quote or datum comment (it may be the bracket the datum heads), or at the
+// first token of all. The prefixes that apply to the datum stand after it,
+// with any number of comments between them.
+std::size_t deciding_start(const TokenStore& store, std::size_t index) {
+    while (index > 0 && is_comment_or_prefix(store.at(index).kind)) --index;
+    return index;
 }
 
 bool is_quote_symbol(const Token& t) { return t.kind == TokenKind::Symbol && t.detail == token_detail::quote_symbol; }
@@ -197,10 +211,12 @@
     const std::optional<std::size_t> context = neutral_context(store_, start, kLongestWalk);
 
     // A change that adds or removes tokens other than brackets and quotes:
-    // the few tokens around it are relexed and classed again.
+    // the few tokens around it are relexed and classed again. Comments may
+    // part the changed datum from its quote or from the bracket it heads, so
+    // the window starts before them all; neutral_context has walked over
+    // them already, within its budget.
     if (context && count > 0) {
-        std::size_t flat_from = near;
-        for (int back = 0; back < 4 && flat_from > 0; ++back) --flat_from;
+        std::size_t flat_from = std::min(near - std::min(near, kFlatLead), deciding_start(store_, near));
         while (flat_from > 0 && continues_lexeme(store_.at(flat_from - 1), store_.at(flat_from))) --flat_from;
         const std::size_t to = std::min(count, after + kNearTail);
         const bool reaches_end = to == count;
